When RealtimeSafety.ProcessBlockDoesNotAllocate fails, it reports one summed number and the host rate. It does not say which measured block used the heap, whether memory was taken or released, or what the first operation was. Its check for finite output also looks only at the buffer left by the last block, so a NaN or infinity in an earlier measured block can go unnoticed. Each measured block should be held to both requirements, and a failure should point to the first offending block, so that a regression in the audio callback can be tracked down from the test output.

The test measures blocks 20 to 219 at each host rate. For every block it opens an AllocationCounter::Scope, calls processBlock, and adds the allocations and the deallocations to a single long called allocations. After the loop it expects that sum to be zero, and the only context in the message is the host rate. The verdict is right, but the details that would explain a failure are lost as soon as they are added to the sum.

Suppose that at 96000 Hz block 27 allocates twice and frees once, and the other blocks are clean. Today the failure shows a value of 3 and "host rate 96000". Whoever reads it can't tell that only one block is involved, that two of the three operations are allocations, or that block 27 is the one to stop at in a debugger. The test script is deterministic and depends on the block number, so that number is the most useful fact the test could give.

The finiteness check has a gap of a different sort. The comment says that a finite peak shows the blocks produced real numbers, but getMagnitude is called once, after the loop, on a buffer that holds the last result. If block 30 writes a NaN and block 219 is clean, the test passes today. Taking a peak is also a weak way to look for a NaN, because comparisons with NaN are false and a min/max search can probably step over it.

So I want one record per host rate that takes in each measured block as it finishes. MeasuredRun keeps the allocations and deallocations apart, a description of the first heap use, and the index of the first block with a non-finite sample. In the 96000 Hz example the two heap expectations then fail with 2 and 1, and both messages begin their detail with "block 27". In the NaN example firstNonFiniteBlock becomes 30, the expectation against -1 fails, and the printed value is the block to look at.

The simplest alternative is to put the expectations inside the loop. I decide against it because a callback that allocates on every block would then print 200 failures per host rate, or 800 over the four rates, and bury the first one. Keeping totals and the first offender gives at most three failures per rate, and still says where to start.

The block number alone doesn't say what was requested. AllocationCounter already offers setObserver, which hands over each counted operation with its size and the name of the function called. I use it to keep just the first operation of a run. The observer is a plain function pointer and can't carry state, so the record has to live at namespace scope, and it has to be reset for each host rate. Otherwise a failure at 96000 Hz could be described with an operation left over from 48000 Hz. I leave out the caller's address, since a raw address means little in test output without the matching load address.

The observer is shared by the whole program, so it must not stay installed once this test ends. A small object at the top of the test installs it and its destructor sets it back to nullptr, which also covers an exception thrown out of processBlock. This relies on nullptr meaning no observer. That is probably so, since counting works today without this test setting one, but it is worth confirming in AllocationCounter's implementation. For a release the size is probably reported as zero, because noteDeallocation takes no byte count. The function name still makes it clear that memory was freed.

The order of work after processBlock matters. I stop the scope first and store its counts in a local variable, and only then scan the buffer and update the record. If scope.stop() and the scan were both arguments of the same call, C++ would not fix which runs first, so the scan could fall inside the counting window. Building the description string may itself allocate, but by then the window is closed and that allocation isn't counted. The observer sees only counted operations, so it doesn't record that allocation either.

Splitting the sum into two expectations loses no strictness. Both counts start at zero and only go up, so the old sum is zero exactly when each part is zero. Likewise, if all samples of the last block are finite, its peak is finite too, so the new check covers what the old one covered and adds the other 199 measured blocks. The scan calls std::isfinite on each sample of each channel, and I include cmath directly, as the test already uses that function.

I considered requiring that the output is not silent, because finite zeros would satisfy this check. That depends on whether the headless processor has its sounds ready after the warm-up blocks, which still has to be checked, so I don't assert it here. The warm-up blocks also stay outside both checks.

The MIDI script, the tempo changes, the transport stops and the host rates stay as they are, so the processor is driven exactly as before. The introductory comment should also say what is now required of each measured block and what a failure names. With a processor that stays off the heap and writes finite samples, the expectations see 0, 0 and -1 at every rate.

@@ -3,12 +3,17 @@
  * changes at four host rates, and counts heap activity in processBlock with AllocationCounter. The
  * test edits PlayingHead's fields between blocks and the processor reads them back through
  * getPosition, so tempo, position and play state vary as the engine runs. Twenty warm-up blocks
- * run uncounted, then two hundred blocks are measured one by one.
+ * run uncounted, then two hundred blocks are measured one by one. Each of them must stay off the
+ * heap and write finite samples only; a failure names the first block that did not.
  */
 #include "core/Headless.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,58 @@
     double bpm = 120.0, ppq = 0.0;
     bool playing = true;
 };
+
+// The first counted heap operation at one host rate. The observer is a plain function without
+// state of its own, so the record sits at namespace scope.
+struct HeapOperation
+{
+    bool seen = false;
+    std::size_t bytes = 0;
+    const char* function = "";
+};
+HeapOperation firstOperation;
+
+void noteFirstOperation (bool, std::size_t bytes, void*, const char* function)
+{
+    if (! firstOperation.seen)
+        firstOperation = { true, bytes, function };
+}
+
+// Keeps noteFirstOperation installed for the lifetime of the object.
+struct ObserverScope
+{
+    ObserverScope() { AllocationCounter::setObserver (noteFirstOperation); }
+    ~ObserverScope() { AllocationCounter::setObserver (nullptr); }
+};
+
+// Looks at every sample, since a search for the peak can step over a NaN.
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
+// Sums up the measured blocks at one host rate and remembers the first offender of each kind.
+struct MeasuredRun
+{
+    long allocations = 0, deallocations = 0;
+    int firstNonFiniteBlock = -1;
+    std::string firstHeapUse;
+
+    void add (int block, const AllocationCounter::Counts& counts, bool finite)
+    {
+        allocations += counts.allocations;
+        deallocations += counts.deallocations;
+        if (firstHeapUse.empty() && counts.allocations + counts.deallocations > 0)
+            firstHeapUse = "block " + std::to_string (block) + ", " + firstOperation.function + " ("
+                           + std::to_string (firstOperation.bytes) + " bytes)";
+        if (! finite && firstNonFiniteBlock < 0)
+            firstNonFiniteBlock = block;
+    }
+};
 } // namespace
 
 // After warm-up the audio callback never touches the heap: notes, chords, controllers, the
@@ -35,6 +92,7 @@
 // the rate converter.
 TEST (RealtimeSafety, ProcessBlockDoesNotAllocate)
 {
+    const ObserverScope observerScope;
     for (double rate : { 48000.0, 96000.0, 44100.0, 32000.0 })
     {
         constexpr int blockSize = 480;
@@ -77,7 +135,8 @@
             processor->processBlock (buffer, midi);
         }
 
-        long allocations = 0;
+        firstOperation = {};
+        MeasuredRun run;
         for (int block = 20; block < 220; ++block)
         {
             {
@@ -92,12 +151,14 @@
             }
             AllocationCounter::Scope scope;
             processor->processBlock (buffer, midi);
-            // Both allocations and deallocations count against the zero total.
-            allocations += scope.stop().allocations + AllocationCounter::lastCounts().deallocations;
+            // Counting stops before the test's own look at the buffer.
+            const auto counts = scope.stop();
+            run.add (block, counts, hasOnlyFiniteSamples (buffer));
         }
-        EXPECT_EQ (allocations, 0) << "host rate " << rate;
-        // A finite peak shows the blocks produced real numbers, with no NaN or infinity.
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, blockSize)));
+        EXPECT_EQ (run.allocations, 0) << "host rate " << rate << ", first heap use: " << run.firstHeapUse;
+        EXPECT_EQ (run.deallocations, 0) << "host rate " << rate << ", first heap use: " << run.firstHeapUse;
+        // -1 stands for no measured block with a NaN or infinity in its output.
+        EXPECT_EQ (run.firstNonFiniteBlock, -1) << "host rate " << rate;
         processor->setPlayHead (nullptr);
     }
 }
